Two of the node page commands are harder to follow than they need to be. Reloading nodes keeps the hosted sync and the current profile's update in one body, with an early exit between them and a separate await in each branch, so the choice between the two is buried in their details. Applying a snapshot's node visibility also fills in by hand the values the snapshot lacks, although the configuration copy already keeps those flags. Please simplify both, so that the choice and the merge are plain to read. Reloads and visibility must give the same results as today.

In `reloadNodesFromServer`, the first half is the hosted path: it needs the session, the brand name, the `sync` lambda and an await, and it ends in an explicit `co_return`. The second half is the profile path: it needs the current profile, a check of its URL and its own await. The two halves share only `profiles`. To learn what the function decides, I have to read through the hosted details until I reach the `co_return`, and only then see that the rest is the alternative.

I want the function to state the decision and nothing else. I move each half into its own coroutine in an anonymous namespace, `reloadFromHostedSession` and `reloadFromCurrentProfile`. `reloadNodesFromServer` then computes `signedIn`, picks one of the two tasks and awaits it once. The condition is still `session && session->isAuthenticated()`, and `*session` is evaluated only when that condition is true, so a missing session is never dereferenced.

The lifetimes need care, because these are coroutines. `reloadFromHostedSession` takes the session by reference, which is safe because `session` remains a local of `reloadNodesFromServer`, and that frame stays suspended until the chosen task is over. The `sync` lambda is itself a coroutine that reads its captures from the closure object, so it stays a named local across the await, and its comment stays with it. Each helper also holds its own `profiles` local for as long as it runs, just as the single function does now.

I could make `reloadNodesFromServer` a plain function that returns the chosen task, which would be shorter still. I decide against it for two reasons. The local `session` would then end while the hosted sync may still be using the reference, and an exception from `isAuthenticated` would reach the caller directly instead of through the awaited task. Turning the `sync` lambda into a plain forwarding lambda is also tempting, but then `url` might no longer outlive the call, depending on how `syncHostedProfileForNodeRefresh` takes its parameters, so I leave it as it is.

One small ordering difference remains: `profilesActionProvider` is read after the session lookup instead of before it. It is still read on both paths, including when there is nothing to update, so I expect no visible effect. For an example, take a signed-out session and a current profile whose `url` is empty. Today the first `if` is skipped, the URL check fails and the task completes without an update. With the helpers, `signedIn` is false, `reloadFromCurrentProfile` runs, the same URL check fails and the task completes in the same way.

The second piece is in `applySnapshotVisibility`. It reads the present flags into `now` and passes each snapshot value through `value_or` with the matching flag. `copyWith` on `HostedResolvedConfig` already takes three `std::optional<bool>` parameters, two of them defaulting to `std::nullopt`, and is documented as replacing the given flags. An absent value therefore means that the flag is kept, and the snapshot's optionals can be passed straight through. That also removes three hand-made pairings in which a flag could be matched with the wrong fallback.

Suppose all three flags are currently true and the snapshot holds only `showSsNodes = false`. Today `now` is true, true, true and `copyWith` receives false, true, true. Afterwards it receives false and two absent values, and the result should again be false, true, true. This rests on `copyWith` keeping the flag for an absent value, which its declaration strongly implies but which I should still confirm in its body. The early return above this code stays untouched, so the conditions under which a snapshot is applied do not move.

Both callers of `reloadNodesFromServer` only return its task, so its unchanged signature is enough for them. Tests should pin down that a signed-in session takes the hosted sync and leaves the profile update alone, that a signed-out one updates a profile with a URL, and that a failure in either path reaches whoever awaits the reload. For visibility, the partial snapshot above is the case to check, preferably also with one of the untouched flags already false, so that a kept flag can be told apart from a default of true.

@@ -29,25 +29,40 @@
     profiles->updateCurrentSelectedMap(group, proxy);
 }
 
-QCoro::Task<void> reloadNodesFromServer(ProviderContainer& container) {
+namespace {
+
+// The hosted node sync; the caller keeps session alive until the task is over.
+QCoro::Task<void> reloadFromHostedSession(ProviderContainer& container,
+                                          HostedSessionController& session) {
     const auto profiles = container.read(profilesActionProvider);
-    const auto session = preparedHostedSession();
-    if (session && session->isAuthenticated()) {
-        const QString brand = configManager().config().brand.displayName;
-        // A lambda coroutine reads its captures from the closure object, so sync stays a local
-        // until the await below is over.
-        auto sync = [profiles, brand](QString url) -> QCoro::Task<Profile> {
-            co_return co_await profiles->syncHostedProfileForNodeRefresh(brand, url);
-        };
-        auto syncing = session->useFreshSubscriptionUrlForNodeSync(sync);
-        co_await std::move(syncing);
-        co_return;
-    }
+    const QString brand = configManager().config().brand.displayName;
+    // A lambda coroutine reads its captures from the closure object, so sync stays a local
+    // until the await below is over.
+    auto sync = [profiles, brand](QString url) -> QCoro::Task<Profile> {
+        co_return co_await profiles->syncHostedProfileForNodeRefresh(brand, url);
+    };
+    auto syncing = session.useFreshSubscriptionUrlForNodeSync(sync);
+    co_await std::move(syncing);
+}
+
+// The current profile's update; nothing without a profile or without its URL.
+QCoro::Task<void> reloadFromCurrentProfile(ProviderContainer& container) {
+    const auto profiles = container.read(profilesActionProvider);
     const std::optional<Profile> profile = container.read(currentProfileProvider);
     if (profile && !profile->url.isEmpty()) {
         auto updating = profiles->updateProfileForNodeRefresh(*profile);
         co_await std::move(updating);
     }
+}
+
+} // namespace
+
+QCoro::Task<void> reloadNodesFromServer(ProviderContainer& container) {
+    const auto session = preparedHostedSession();
+    const bool signedIn = session && session->isAuthenticated();
+    auto reloading = signedIn ? reloadFromHostedSession(container, *session)
+                              : reloadFromCurrentProfile(container);
+    co_await std::move(reloading);
 }
 
 void showDelays(ProviderContainer& container, const DashboardDelayMap& delays) {
@@ -71,11 +86,9 @@
         (!snapshot.showSsNodes && !snapshot.showAutoSelect && !snapshot.showFallback)) {
         return;
     }
-    const HostedNodeVisibility now = hostedConfig().current().nodeVisibility();
-    hostedConfig().apply(
-        hostedConfig().current().copyWith(snapshot.showSsNodes.value_or(now.showSsNodes),
-                                          snapshot.showAutoSelect.value_or(now.showAutoSelect),
-                                          snapshot.showFallback.value_or(now.showFallback)));
+    // copyWith keeps the flag of each value that the snapshot lacks.
+    hostedConfig().apply(hostedConfig().current().copyWith(
+        snapshot.showSsNodes, snapshot.showAutoSelect, snapshot.showFallback));
 }
 
 } // namespace app
